TheFirstCatalogStaysReachableAcrossSceneLoads never loads a scene. It only checks that the first GameData object is marked as kept, so a catalog that is lost or replaced during a real scene switch would go unnoticed. The test should switch to a scene that brings its own GameData and confirm that the first catalog, with its story, is still the instance and the newcomer is gone.

The test's name promises that the first catalog stays reachable across scene loads, but its body stops short of that. It creates an engine without giving it a scene source, adds two GameData objects to the active scene, and then checks that the instance belongs to first, that first->IsKeptAcrossLoads() is true and that "Another GameData" cannot be found. IsKeptAcrossLoads() is a statement about what should happen at a load, and no load happens. If the switch dropped the kept object, or if a GameData in the incoming scene took over as instance, all of these checks would still pass.

The cure is to perform a load in the same test. The engine takes scenes from an rl::SceneSource, an interface that is meant to serve scenes made in code for tests as well as scene files. I therefore add a small source that knows one scene, "Next", and a build that finishes in one step and hands over a single root, "Next GameData", with an empty GameData on it. Writing JSON files to a temporary directory would also work, but it would bring registration and file handling into a test that is about object lifetime. The source is declared before the engine so that it outlives the engine that points to it.

The incoming scene carries its own GameData on purpose. Switching to an empty scene would show that the object survives, but not that it wins against a catalog authored into the next scene. The two catalogs also differ in content: first holds one story from GoodStory(1), while the newcomer holds none. Checking that the instance has one story confirms that the data survived along with the object.

Timing needs care. LoadScene takes effect at the end of a frame, and the scene switch comes after that frame's destruction step. The new GameData wakes during the switch and probably asks for its own destruction there, so it can only be removed in the following frame. The test runs one frame, asserts that activeSceneName() is "Next", and then runs a second frame before looking for the duplicate. The assert in the middle matters, because if the load quietly failed, the later checks would pass without having tested anything.

Take a fault where the kept object is destroyed during the switch. The present lines still see first as the instance and true from IsKeptAcrossLoads(), so the test passes. With the load in place, GameData::instance either reads empty, which fails the second ASSERT_TRUE, or belongs to "Next GameData", which fails the comparison with first and gives 0 stories instead of 1. When everything works, the active scene is "Next", the instance is still on first with 1 story, Find("GameData") returns first, and Find("Next GameData") returns null. The existing checks before the load stay as they are.

@@ -157,8 +157,36 @@
   rl::Log::SetEcho(stderr);
 }
 
+// A scene made in code and built in one step: a single object with an empty catalog of its own.
+class CatalogSceneBuild : public rl::SceneBuild {
+ public:
+  bool Step(int) override { return true; }
+  float Progress() const override { return 1.0f; }
+  bool Failed() const override { return false; }
+  const std::string& Error() const override { return error_; }
+  std::vector<std::unique_ptr<rl::GameObject>> TakeRoots() override {
+    std::vector<std::unique_ptr<rl::GameObject>> roots;
+    roots.push_back(std::make_unique<rl::GameObject>("Next GameData"));
+    roots.back()->AddComponent<GameData>();
+    return roots;
+  }
+
+ private:
+  std::string error_;
+};
+
+class CatalogSceneSource : public rl::SceneSource {
+ public:
+  bool HasScene(const std::string& name) const override { return name == "Next"; }
+  std::unique_ptr<rl::SceneBuild> BeginBuild(const std::string&, std::string&) override {
+    return std::make_unique<CatalogSceneBuild>();
+  }
+};
+
 TEST(GameDataTest, TheFirstCatalogStaysReachableAcrossSceneLoads) {
+  CatalogSceneSource source;  // declared first, so that it outlives the engine
   rl::Engine engine;
+  engine.SetSceneSource(&source);
   auto* first = engine.activeScene().AddRoot(std::make_unique<rl::GameObject>("GameData"));
   first->AddComponent<GameData>()->allStoryInformation = {GoodStory(1)};
   auto* second = engine.activeScene().AddRoot(std::make_unique<rl::GameObject>("Another GameData"));
@@ -171,6 +199,19 @@
   EXPECT_EQ(GameData::instance->gameObject(), first);
   EXPECT_TRUE(first->IsKeptAcrossLoads());
   EXPECT_EQ(rl::GameObject::Find("Another GameData"), nullptr);
+
+  // The switch comes at the end of a frame, after its destruction step, so the new scene's own
+  // GameData is gone only after one more frame.
+  engine.LoadScene("Next");
+  engine.Frame(1.0f / 60);
+  ASSERT_EQ(engine.activeSceneName(), "Next");
+  engine.Frame(1.0f / 60);
+
+  ASSERT_TRUE(GameData::instance);
+  EXPECT_EQ(GameData::instance->gameObject(), first);
+  EXPECT_EQ(GameData::instance->allStoryInformation.size(), 1u);
+  EXPECT_EQ(rl::GameObject::Find("GameData"), first);
+  EXPECT_EQ(rl::GameObject::Find("Next GameData"), nullptr);
 }
 
 // The catalog the game ships with, read through the scene loader.
